The ages that come back with a student's stored events are meant to differ by exactly as much as their arrival times do. Today that can fail. The clock is asked again for each row, so when a second ticks over in the middle of a read, later rows come out a second older than earlier ones, most plainly on PostgreSQL. We want the ages of one read to be counted from a single moment of the database's clock, both for the latest games and for one student's history. Row order and the other fields should stay as they are.

The comment at the top makes a promise: the difference of two ages equals the difference of the arrival times the page shows, whenever the page is read. The SQL does not quite keep it. Both kSqliteAge and kPostgresAge put the current time inside the per-row expression, so the age of each row is measured from whatever the clock says when that row is evaluated. The floor() calls and the whole-second strftime make one subtraction tidy, but nothing ties the "now" of one row to the "now" of the next.

On PostgreSQL this is a real fault, because clock_timestamp() is volatile and moves on while a statement runs. SQLite is milder: it promises the same 'now' only within one step, and the reading loops take one step per row. In practice it probably evaluates the constant call once per statement, but I would rather not rest a stated guarantee on that.

Take two events whose arrivals fall in epoch seconds 1000 and 1010, and a read on PostgreSQL during which the clock passes from 1060 to 1061 between the two rows. The present expression gives 1060 - 1000 = 60 for the first and 1061 - 1010 = 51 for the second. The ages differ by 9 while the arrival times differ by 10. With one second for the whole read, the ages are 60 and 50, and the difference is 10 again. If the clock does not tick during the read, both ways give 60 and 50, so the error comes and goes with timing.

The smallest remedy would be to wrap the clock in an uncorrelated scalar subquery, which both databases normally evaluate once per statement. That would probably work, but the guarantee would then live in how each planner treats such a subquery, and nothing in our own code would show that it matters. Moving the clock into a joined one-row source is weaker still, since a nested loop may rescan that source. Another candidate is statement_timestamp(), which is fixed for a statement. However, it is taken when the statement reaches the server, so a row committed just before the snapshot could carry a later stamp and get an age of -1.

So I let the database supply the two whole seconds and do the subtraction in C++. Each row carries the second of its arrival and the second of the clock. The read keeps the clock's second from its first row and ignores that column on later rows. Both numbers still come from the database, so the reason for not using the server process's own clock holds. The clock is also still evaluated inside the query, after its snapshot is taken, so a visible row has normally been stamped before it and its age does not go negative.

The subtraction needs something that spans rows, and row() sees only one. Today latestGames() and of() end in identical loops, which is where that state would have to live twice. I put the loop into one helper, readAll(), in the unnamed namespace, and both functions finish with it. It takes row as a function pointer because row() is a private static member. Naming it inside the two members is allowed, while naming it in the helper would not be. This also leaves the class declaration alone.

row() then fills every field except age, and readAll() sets age right after, while the statement is still on the same row. Because two functions now read columns by position, I name the positions in an enum instead of spreading bare numbers further. The enum follows the order of kColumns and ends with the arrival's second and the read's second, so both dialect strings must list those two in that order. The header describes columns() as giving the age as this database works it out. That stays true in substance, since the two seconds are exactly what the age is made from.

An empty result needs no special care: the loop body does not run, and an empty vector comes back as before. A read of one row gives the same age as the present expression, because its own clock second is the one kept. For a long read, ages are counted from the moment of the first row rather than drifting with each row. Two separate reads still have separate moments, which is right, since each is its own answer. A received_at that SQLite cannot parse gives NULL, and its age could now come out differently. The timestamps are probably always the database's own stamps, so I do not handle that case, but it is worth checking that nothing else writes them.

The callers need no change. TeacherSite.cpp hands latestGames() to MissionTimeline::byStudent, and it receives the same StoredEvent with the same meaning of age. The SQL of both reads after the column list stays as it is, so the order and the choice of rows do not move. The only visible effect is that ages no longer slip by a second within one read.

A test should not wait for a real second to tick over. Database and Query are abstract, so a small fake can report Dialect::PostgreSQL and return two rows with arrivals 1000 and 1010 and clock seconds 1060 and 1061. The expected ages are 60 and 50, through latestGames() and through of(). Against real SQLite, it is enough to store two events, set their received_at a known distance apart, and check that the ages differ by that distance and that the remaining fields arrive in their right places, which would catch a slip in the enum's order.

@@ -1,15 +1,38 @@
-// Ages are worked out by the database from the same clock that stamps the rows, so a page's "how long" never
-// mixes two clocks. They count the clock's whole seconds from the arrival's to the read's: the difference of
-// two ages is then that of the arrival times the page shows, whenever it is read and on whichever server.
+// Ages are worked out from the database's clock, the same that stamps the rows, so a page's "how long" never
+// mixes two clocks. They count the clock's whole seconds from the arrival's to the read's, and a read has one
+// such second for all its rows, the clock's at the first of them: the difference of two ages is then that of
+// the arrival times the page shows, whenever it is read, however long that takes and on whichever server.
 #include "EventStore.h"
 
 namespace quizd {
 namespace {
 
 const char* kColumns = "SELECT e.user_id, e.game, e.kind, e.stage, e.title, e.life, e.game_seconds, e.received_at, ";
-const char* kSqliteAge = "CAST(strftime('%s', 'now') AS INTEGER) - CAST(strftime('%s', e.received_at) AS INTEGER) ";
-const char* kPostgresAge = "CAST(floor(extract(epoch FROM clock_timestamp())) - "
-                           "floor(extract(epoch FROM CAST(e.received_at AS timestamptz))) AS BIGINT) ";
+// What follows kColumns: the whole second of the row's arrival, then the clock's as the row is read.
+const char* kSqliteSeconds = "CAST(strftime('%s', e.received_at) AS INTEGER), "
+                             "CAST(strftime('%s', 'now') AS INTEGER) ";
+const char* kPostgresSeconds = "CAST(floor(extract(epoch FROM CAST(e.received_at AS timestamptz))) AS BIGINT), "
+                               "CAST(floor(extract(epoch FROM clock_timestamp())) AS BIGINT) ";
+
+// The places of all these in a row, in the order they are selected.
+enum Column {
+    kUserId, kGame, kKind, kStage, kTitle, kLife, kGameSeconds, kReceivedAt,
+    kArrivalSecond, kReadSecond
+};
+
+// Every row the statement gives, with its age. The clock may tick between two rows, so only the first
+// row's reading of it counts, for all of them.
+std::vector<StoredEvent> readAll(Statement& s, StoredEvent (*row)(const Statement&))
+{
+    std::vector<StoredEvent> out;
+    long long readSecond = 0;
+    while (s.step()) {
+        if (out.empty()) readSecond = s.integer(kReadSecond);
+        out.push_back(row(s));
+        out.back().age = long(readSecond - s.integer(kArrivalSecond));
+    }
+    return out;
+}
 
 }
 
@@ -49,21 +72,21 @@
 
 std::string EventStore::columns() const
 {
-    return std::string(kColumns) + (db_.dialect() == Dialect::PostgreSQL ? kPostgresAge : kSqliteAge);
+    return std::string(kColumns) + (db_.dialect() == Dialect::PostgreSQL ? kPostgresSeconds : kSqliteSeconds);
 }
 
 StoredEvent EventStore::row(const Statement& s)
 {
     StoredEvent r;
-    r.userId = long(s.integer(0));
-    r.game = int(s.integer(1));
-    r.event.kind = s.text(2);
-    r.event.stage = long(s.integer(3));
-    r.event.title = s.text(4);
-    r.event.life = long(s.integer(5));
-    r.event.seconds = long(s.integer(6));
-    r.receivedAt = s.text(7);
-    r.age = long(s.integer(8));
+    r.userId = long(s.integer(kUserId));
+    r.game = int(s.integer(kGame));
+    r.event.kind = s.text(kKind);
+    r.event.stage = long(s.integer(kStage));
+    r.event.title = s.text(kTitle);
+    r.event.life = long(s.integer(kLife));
+    r.event.seconds = long(s.integer(kGameSeconds));
+    r.receivedAt = s.text(kReceivedAt);
+    // The age is readAll()'s to set: one row does not know the second its read counts from.
     return r;
 }
 
@@ -76,9 +99,7 @@
                       "e.game = (SELECT max(game) FROM events WHERE user_id = u.id) "
                       "ORDER BY e.user_id, e.id";
     Statement s = db_.prepare(sql.c_str());
-    std::vector<StoredEvent> out;
-    while (s.step()) out.push_back(row(s));
-    return out;
+    return readAll(s, row);
 }
 
 std::vector<StoredEvent> EventStore::of(long userId)
@@ -86,9 +107,7 @@
     std::string sql = columns() + "FROM events e WHERE e.user_id = ?1 ORDER BY e.id";
     Statement s = db_.prepare(sql.c_str());
     s.bind(1, userId);
-    std::vector<StoredEvent> out;
-    while (s.step()) out.push_back(row(s));
-    return out;
+    return readAll(s, row);
 }
 
 }
